When a cabinet's directory cannot be used, the error names no cause. "Not a cabinet, or its directory is damaged" covers a bad range in the header, an impossible plain length and a stream that does not inflate. "The entry of file N is damaged" covers a missing section, a missing key, a zero or unreadable number, and a directory that stops at a section header without its closing bracket. Please append the specific cause to both messages, so that someone with a damaged cabinet knows where to look. The present wording should stay at the start, and the same cabinets must be accepted and refused as today.

The constructor refuses a damaged directory with one of two texts, and both hide information that the code has at that moment. After `Decompressed` returns nothing, the user reads "Not a cabinet, or its directory is damaged". After `ReadMember` returns nothing, the user reads "The entry of file N is damaged". In both cases `std::nullopt` carries the result, so the cause is lost before the message is built.

For the directory as a whole there are three causes worth separating. The range from the header words at 8 and 16 may be empty or not lie within the file, in which case `Bytes` returns an empty string. The plain length at 24 may be negative or too large for the stream, which the `kMostExpanded` test refuses. Finally, the library may fail to inflate the stream to the claimed length. The first points at the range words, the second at the length words, and the third mostly at the stream itself.

For a single entry, the present check combines four conditions on `name`, `start`, `packed` and `size`, after an earlier return for a missing section. The message therefore cannot tell an absent `startpos` key from one that holds text. `Number` yields 0 in both cases, because `strtol` gives 0 for text that is no number. The keys themselves are still at hand, so the difference can be recovered by looking the key up.

One more cause is easy to miss. `ReadSections` leaves its loop at a line that starts with `[` but has no `]`, and it returns what it has so far without a trace of that. If the header of `[file2]` lost its bracket, the section for file 2 is simply absent, and so is every section after it. Reporting only an absent section would send the user searching for something that is almost there, so the line number of the broken header should appear in the message too.

I decide the directory's cause only after `Decompressed` has failed, instead of checking the range earlier and throwing there. An early throw on an empty stream would probably refuse the same files, but that depends on how the library treats a stream of no bytes. With `DirectoryFault` called only on the failure path, the library's answer still decides, and the question does not arise. The size test moves into `CanYield`, which both functions use, so the explanation cannot drift away from the rule it explains.

The library also leaves an error text, and `LibraryFailure` would report it. I do not use it here, because the size test returns before the library is called, so the text could be a stale one from an earlier failure. It would also replace the present wording, which I want to keep at the start of the message. A statement such as "it does not inflate to 5000 bytes" is true whichever way the library fails.

For entries, `ReadMember` now throws the `Failure` itself and returns a plain `CabinetMember`. The alternative is an output parameter for the cause next to the `std::optional`, which means two results that must agree. The constructor already throws `Failure` with the same two arguments, so passing `file` down is a small price, and its loop shrinks to a single `push_back`. `EntryFault` looks at the keys in the order of the old condition and reports the first one that is unusable.

The parser has to return two things, so `ReadDirectory` returns a `Directory` with the sections and `broken`, the line number of the header without its bracket, or 0. Lines are counted from 1 as `std::getline` delivers them, including blank ones, so the number matches what an editor shows for the inflated text. A broken header by itself remains harmless: if all the counted members come before it, the cabinet still opens. The line is mentioned only when an entry is already being refused.

Take a directory stream of 100 bytes whose header claims a plain length of 200000. The quotient 200000 / 1032 is 193, which exceeds 100, so both versions refuse it before allocating the buffer. Today the reason is "Not a cabinet, or its directory is damaged". With the new code the same text continues with ": its 100 packed bytes cannot yield 200000 bytes". At 104231 bytes the quotient is 100, so the library still gets to try, exactly as it does now.

Now take a count of 3 and a directory in which files 0 and 1 fill lines 1 to 10 and line 11 reads `[file2`. Today the reason is "The entry of file 2 is damaged". The new reason adds that there is no section `[file2]` and that the directory is read only up to line 11, a section header without its `]`. If the section is intact but holds `startpos=abc`, the addition is "startpos is 0 or no number", and without that key it is "it has no startpos".

Some details must not shift. `time` and `accessflag` may still be 0, so `EntryFault` does not look at them. Checking `name` before it is cut to `kNameSize - 1` characters gives the same answer as checking it afterwards, since cutting a non-empty name does not empty it. The messages name keys but do not repeat the values found in the file, because a damaged value could put arbitrary bytes on the terminal. The bare "Not a cabinet" for a missing header stays as it is, since it has only one cause.

Tests should pin down one cabinet for each cause and compare the reason, including a range that starts inside the file and runs past its end. They should also cover a directory with a broken header behind the last counted member, which must still open. The command that calls `IsWhole` on each member gets the same answers, because `Decompressed` keeps its condition in negated form. Any script that compares the two messages as complete strings would notice the longer text, while one that looks for the present wording keeps working.

@@ -41,11 +41,28 @@
     return static_cast<long>(value);
 }
 
+/// Whether a stream of this length can yield `size` bytes at all.
+bool CanYield(const std::string& stream, long size)
+{
+    // A 100-byte stream allows at most 104,231 bytes, since 104,232 / 1032 is 101.
+    return size >= 0 && size / kMostExpanded <= static_cast<long>(stream.size());
+}
+
+/// Why Decompressed gave nothing for the directory.
+std::string DirectoryFault(const std::string& stream, long size)
+{
+    // Bytes returns an empty stream for a range that is empty or does not lie in the file.
+    if (stream.empty())
+        return "the header gives a range that is empty or not within the file";
+    if (!CanYield(stream, size))
+        return "its " + std::to_string(stream.size()) + " packed bytes cannot yield " + std::to_string(size) + " bytes";
+    return "it does not inflate to " + std::to_string(size) + " bytes";
+}
+
 std::optional<std::string> Decompressed(const std::string& stream, long size)
 {
-    // A claimed size more than kMostExpanded times the stream is refused before anything is
-    // allocated. A 100-byte stream allows at most 104,231 bytes, since 104,232 / 1032 is 101.
-    if (size < 0 || size / kMostExpanded > static_cast<long>(stream.size()))
+    // A claimed size that the stream cannot yield is refused before anything is allocated.
+    if (!CanYield(stream, size))
         return std::nullopt;
     std::string plain(static_cast<size_t>(size), '\0');
     if (!ZKQGeneral_Zlib_UnCompressBuffer(reinterpret_cast<const unsigned char*>(stream.data()),
@@ -70,21 +87,31 @@
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') + 1 - first);
 }
 
+struct Directory {
+    Sections sections;
+    long broken = 0; // the line of a section header without ']', where reading stopped; 0 if there is none
+};
+
 /// Reads the directory once, by the rules of profile texts: the first of equal keys counts, and nothing behind a broken
 /// header.
-Sections ReadSections(const std::string& text)
-{
-    Sections sections;
+Directory ReadDirectory(const std::string& text)
+{
+    Directory directory;
+    Sections& sections = directory.sections;
     Keys* keys = &sections[""];
     std::istringstream lines(text.c_str()); // as a text, up to its NUL
+    long number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         // The line is cut at the first CR, so CRLF endings go, along with anything after a stray
         // CR.
         line.resize(std::min(line.find('\r'), line.size()));
         if (line.starts_with('[')) {
             const size_t end = line.find(']');
-            if (end == std::string::npos)
+            if (end == std::string::npos) {
+                directory.broken = number;
                 break;
+            }
             keys = &sections[Lower(line.substr(1, end - 1))];
         } else {
             const size_t equals = line.find('=');
@@ -94,7 +121,7 @@
                           equals == std::string::npos ? "" : Trimmed(line.substr(equals + 1)));
         }
     }
-    return sections;
+    return directory;
 }
 
 std::string Value(const Keys& keys, const std::string& name)
@@ -106,25 +133,47 @@
 long Number(const Keys& keys, const std::string& name)
 {
     // At most kNumberSize - 1 characters are parsed. strtol gives 0 for text that is no number,
-    // and ReadMember treats 0 as missing for start, packed and size.
+    // and EntryFault refuses 0 for start, packed and size.
     return strtol(Value(keys, name).substr(0, kNumberSize - 1).c_str(), nullptr, 10);
 }
 
-std::optional<CabinetMember> ReadMember(const Sections& sections, long number)
-{
-    const auto found = sections.find("file" + std::to_string(number));
-    if (found == sections.end())
-        return std::nullopt;
+/// The first thing that makes an entry unusable; empty if it is fit for use.
+std::string EntryFault(const Keys& keys)
+{
+    // time and mode may be 0, but name, start, packed and size must all be set.
+    if (Value(keys, "name").empty())
+        return "it has no name";
+    for (const char* key : {"startpos", "compactsize", "size"})
+        if (Number(keys, key) == 0)
+            return keys.contains(key) ? std::string(key) + " is 0 or no number" : std::string("it has no ") + key;
+    return "";
+}
+
+/// Reads the entry of one member; throws a Failure that tells the cause if it is missing or incomplete.
+CabinetMember ReadMember(const std::string& file, const Directory& directory, long number)
+{
+    const auto damaged = [&](const std::string& fault) {
+        std::string why = "The entry of file " + std::to_string(number) + " is damaged: " + fault;
+        // What is missing may stand behind the broken header.
+        if (directory.broken != 0)
+            why += "; the directory is read only up to line " + std::to_string(directory.broken) +
+                   ", a section header without ']'";
+        return Failure(file, why);
+    };
+    const std::string section = "file" + std::to_string(number);
+    const auto found = directory.sections.find(section);
+    if (found == directory.sections.end())
+        throw damaged("there is no section [" + section + "]");
     const Keys& keys = found->second;
+    const std::string fault = EntryFault(keys);
+    if (!fault.empty())
+        throw damaged(fault);
     CabinetMember member = {Value(keys, "name").substr(0, kNameSize - 1),
                             Number(keys, "startpos"),
                             Number(keys, "compactsize"),
                             Number(keys, "size"),
                             Number(keys, "time"),
                             Number(keys, "accessflag")};
-    // time and mode may be 0, but name, start, packed and size must all be set.
-    if (member.name.empty() || member.start == 0 || member.packed == 0 || member.size == 0)
-        return std::nullopt;
     return member;
 }
 
@@ -145,19 +194,16 @@
     if (header.empty())
         throw Failure(file, "Not a cabinet");
     const std::string stream = Bytes(WordAt(header, 8), WordAt(header, 16));
-    const std::optional<std::string> text = Decompressed(stream, WordAt(header, 24));
+    const long size = WordAt(header, 24);
+    const std::optional<std::string> text = Decompressed(stream, size);
     if (!text)
-        throw Failure(file, "Not a cabinet, or its directory is damaged");
-    const Sections sections = ReadSections(*text);
+        throw Failure(file, "Not a cabinet, or its directory is damaged: " + DirectoryFault(stream, size));
+    const Directory directory = ReadDirectory(*text);
     const long count = WordAt(header, 0);
     // Members are numbered from 0 with no gaps, and the first missing or incomplete entry fails
     // the whole cabinet.
-    for (long i = 0; i < count; ++i) {
-        const std::optional<CabinetMember> member = ReadMember(sections, i);
-        if (!member)
-            throw Failure(file, "The entry of file " + std::to_string(i) + " is damaged");
-        members_.push_back(*member);
-    }
+    for (long i = 0; i < count; ++i)
+        members_.push_back(ReadMember(file, directory, i));
 }
 
 /// A piece of the file; nothing if it does not lie in it.
